Formatted content cannot cross between our windows and other programs as HTML. A drop that carries text/html loses it, because the data object built for our drop targets ignores that type. A drag of ours that holds the registered "HTML Format" leaves only under our private MIME type, which other programs do not know.

Offer incoming text/html, in UTF-8 or in UTF-16 with an FF FE byte order mark, to targets as a proper "HTML Format" block. Let outgoing drags carry the block's fragment as text/html in addition to the private entry. If our own block arrives too, targets should get that one.

DataObjectOf turns the MIME entries of another program's drag into the formats our drop targets can request. Its chain of comparisons knows text/rtf, text/uri-list and the private types, and the comment at the top of the loop says that types not named there are left out. A text/html entry matches no branch, so it disappears without a trace. A target that asks for "HTML Format" gets nothing, even though the dragging program supplied the content.

In the other direction, MimeOf sends each remaining registered format under kPrivateMimePrefix plus the format's name. For "HTML Format" that means another copy of our program can rebuild the block, but a browser or a word processor cannot be expected to recognise the type. Those programs look for text/html, which MimeOf never produces.

Renaming the format on the way through is not enough, because the two representations differ. A text/html entry is plain markup. An "HTML Format" block starts with a text header that gives byte offsets for the document and for the fragment inside it, and only then comes the markup. A target that understands the format reads those offsets, so the incoming side has to compute them and the outgoing side has to apply them and send only the fragment.

Take an incoming text/html entry with the eight bytes `<b>7</b>`. Today it adds no format at all. With HtmlFormatBlock the header is 105 bytes long, and the markup is wrapped in a small html and body document with the two fragment markers around it. StartHTML is 105, EndHTML is 181, StartFragment is 139 and EndFragment is 147. The fragment offsets are eight bytes apart and enclose exactly `<b>7</b>`. One closing zero follows the document, as the text/rtf branch also adds one.

The offsets depend on the header's length, and the header contains the offsets. I pad each number to ten digits, so the header has the same length for any document of realistic size. HtmlFormatBlock can then measure a header full of zeros and write the real one afterwards. Without padding, the length would change with the number of digits and I would have to repeat the calculation until it settled.

Some markup already contains the StartFragment and EndFragment comments. If an end marker follows a start marker, I keep the document as it is and point the offsets at those markers. Otherwise I wrap it. The start offset uses the first start marker and the end offset uses the last end marker, so a stray unpaired marker inside wrapped markup does not cut the fragment short. A complete document without markers ends up inside another body element. HTML parsers tolerate that, and I prefer it to searching for body tags by hand.

"HTML Format" is defined as UTF-8, but some programs supply text/html as UTF-16 with a byte order mark. HtmlUtf8 recognises the bytes FF FE and converts the rest with WideToUtf8. Any other input passes through unchanged. I do not try to detect other encodings, because without a mark that would be guesswork.

On the way out, HtmlFragment reads StartFragment and EndFragment from the part of the block before the first `<`, so the same words in the page's own text are not mistaken for header fields. HtmlOffset uses std::from_chars, which leaves the value untouched when it finds no number, and the value starts as npos. If an offset is missing, if the start lies after the end, or if the end lies beyond the block, the result is an empty string and no text/html entry is made. I do not fall back to sending the whole block, since the receiver would then show the header as page text.

For the block from the first example, MimeOf today gives one entry, the private one with all 182 bytes. Afterwards it gives two: text/html with `<b>7</b>`, and the same private entry as before. I keep the private entry because it preserves the complete block, including anything in the header that the fragment does not show, and because another running copy of the program may already rely on it.

Sending both entries has a consequence for the receiving side. When such a drag arrives in another copy of our program, DataObjectOf sees text/html and the private entry for one and the same format. If each simply added a block, the format would be listed twice, and which block a target received would probably depend on the order in which the host passes the entries. The original block is the better of the two, so it has to win regardless of order.

For that reason the text/html branch only remembers the markup, and the block is made after the loop. At that point QueryGetData tells me whether the private branch has already supplied the format. I compare by format number and not by MIME name, because RegisterClipboardFormat ignores case and a name comparison would miss a differently spelled private entry. An empty text/html entry adds nothing. The HTML block therefore comes last in the enumeration, after the formats from the other entries.

An alternative would be to treat text/html exactly like text/rtf, with one branch in each function that replaces the private entry. That is shorter, but it would drop the header of our own blocks between two copies of the program. It would also lose a block with unusable offsets completely, whereas such a block at least keeps travelling under its private type now.

Nothing changes for the callers' code. The grid registers its window through RegisterDragDrop, and the drag source component starts drags through DoDragDrop, and both keep the same interface. What they can notice is one more format on an incoming drag that has text/html, and one more MIME entry on an outgoing drag that has a valid "HTML Format" block. A target that takes the first format it likes still finds the existing ones ahead of the new one.

Tests can use DropFromOtherProgram with a registered target that asks for "HTML Format". One should drop `<b>7</b>` and check the four offsets and the bytes between the fragment offsets. Others should cover markup that already has both markers, UTF-16 input with its mark, and a drop with both text/html and the private entry in either order, where the private block must be the one delivered and the format must be listed once. The outgoing side depends on the host carrying the drag, so whether a test can observe its MIME entries still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -427,8 +428,49 @@
     return result;
 }
 
+constexpr char kHtmlFormatName[] = "HTML Format";
+constexpr std::string_view kFragmentStart = "<!--StartFragment-->", kFragmentEnd = "<!--EndFragment-->";
+
+// HTML as UTF-8. Some programs write it as UTF-16 behind a byte order mark.
+std::string HtmlUtf8(const std::string& html) {
+    if (!html.starts_with("\xFF\xFE")) return html;
+    std::u16string wide(html.size() / 2 - 1, u'\0');
+    std::memcpy(wide.data(), html.data() + 2, wide.size() * 2);
+    return WideToUtf8(wide);
+}
+
+// One line of the "HTML Format" header. The offset is padded to ten digits, so that the header's
+// length does not depend on the offsets in it.
+std::string HtmlHeaderLine(std::string_view name, std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    std::string line(name);
+    line.append(10 - std::min<std::size_t>(digits.size(), 10), '0');
+    return line + digits + "\r\n";
+}
+
+std::string HtmlHeader(std::size_t startHtml, std::size_t endHtml, std::size_t startFragment,
+                       std::size_t endFragment) {
+    return "Version:0.9\r\n" + HtmlHeaderLine("StartHTML:", startHtml) + HtmlHeaderLine("EndHTML:", endHtml) +
+           HtmlHeaderLine("StartFragment:", startFragment) + HtmlHeaderLine("EndFragment:", endFragment);
+}
+
+// A zero-ended "HTML Format" block: the header with its byte offsets from the start of the block,
+// then the document. HTML without the two fragment markers is wrapped in a document that has them.
+std::string HtmlFormatBlock(const std::string& html) {
+    std::string document = html;
+    if (document.find(kFragmentEnd, document.find(kFragmentStart)) == std::string::npos) {
+        document = "<html><body>\r\n";
+        document.append(kFragmentStart).append(html).append(kFragmentEnd).append("\r\n</body></html>");
+    }
+    const std::size_t base = HtmlHeader(0, 0, 0, 0).size();
+    const std::size_t start = document.find(kFragmentStart) + kFragmentStart.size();
+    const std::size_t end = document.rfind(kFragmentEnd);
+    return HtmlHeader(base, base + document.size(), base + start, base + end) + document + '\0';
+}
+
 std::shared_ptr<TOtherProgramData> DataObjectOf(const TMimeData& data) {
     auto object = std::make_shared<TOtherProgramData>();
+    std::string html;
     for (const auto& [mime, bytes] : data) {
         // Plain text is offered both as zero-ended ANSI text and as zero-ended UTF-16, with both
         // converted from the CR LF UTF-8 text. MIME types not named here are left out.
@@ -438,6 +480,8 @@
             object->Add(CF_UNICODETEXT, WideBytes(AnsiToWide(text)));
         } else if (mime == "text/rtf") {
             object->Add(CLIPFORMAT(RegisterClipboardFormat("Rich Text Format")), bytes + '\0');
+        } else if (mime == "text/html") {
+            html = HtmlUtf8(bytes);
         } else if (mime == "text/uri-list") {
             object->Add(CF_HDROP, DropFilesBlock(LocalFiles(bytes)));
         } else if (mime.starts_with(kPrivateMimePrefix)) {
@@ -445,6 +489,12 @@
             // reverse of what MimeOf does.
             object->Add(CLIPFORMAT(RegisterClipboardFormat(mime.substr(kPrivateMimePrefix.size()).c_str())), bytes);
         }
+    }
+    // A drag from another copy of this program brings its own "HTML Format" block beside the
+    // text/html made from it; that block is kept, wherever it stands in the data.
+    const FORMATETC htmlFormat{CLIPFORMAT(RegisterClipboardFormat(kHtmlFormatName))};
+    if (!html.empty() && object->QueryGetData(&htmlFormat) != S_OK) {
+        object->Add(htmlFormat.cfFormat, HtmlFormatBlock(html));
     }
     return object;
 }
@@ -468,14 +518,36 @@
     return bytes;
 }
 
+// The number that follows `name` in an "HTML Format" header, npos when there is none.
+std::size_t HtmlOffset(const std::string& header, std::string_view name) {
+    std::size_t offset = std::string::npos;
+    const std::size_t at = header.find(name);
+    // from_chars leaves the offset alone when no number stands there.
+    if (at != std::string::npos) {
+        std::from_chars(header.data() + at + name.size(), header.data() + header.size(), offset);
+    }
+    return offset;
+}
+
+// The fragment of an "HTML Format" block, empty when its offsets are missing or do not fit the
+// block. The header ends where the markup begins.
+std::string HtmlFragment(const std::string& block) {
+    const std::string header = block.substr(0, block.find('<'));
+    const std::size_t start = HtmlOffset(header, "StartFragment:");
+    const std::size_t end = HtmlOffset(header, "EndFragment:");
+    if (start > end || end > block.size()) return {};
+    return block.substr(start, end - start);
+}
+
 // Goes through the formats the object lists. UTF-16 text takes the place of any ANSI text read
 // before it, and ANSI text that comes after it is ignored. Rich text, files and registered formats
-// become MIME entries of their own.
+// become MIME entries of their own; "HTML Format" also gives its fragment as text/html.
 TMimeData MimeOf(IDataObject* data) {
     TMimeData mime;
     std::shared_ptr<IEnumFORMATETC> formats;
     if (data->EnumFormatEtc(DATADIR_GET, formats) != S_OK || !formats) return mime;
     const CLIPFORMAT richText = CLIPFORMAT(RegisterClipboardFormat("Rich Text Format"));
+    const CLIPFORMAT htmlFormat = CLIPFORMAT(RegisterClipboardFormat(kHtmlFormatName));
     std::string text;
     bool wide = false;
     FORMATETC format;
@@ -494,7 +566,13 @@
         } else if (id == richText && id) {
             mime.emplace_back("text/rtf", UpToZero(BytesOf(data, id)));
         } else if (char name[256]; id >= 0xC000 && GetClipboardFormatName(id, name, sizeof name)) {
-            mime.emplace_back(std::string(kPrivateMimePrefix) + name, BytesOf(data, id));
+            std::string bytes = BytesOf(data, id);
+            if (id == htmlFormat) {
+                std::string fragment = HtmlFragment(bytes);
+                if (!fragment.empty()) mime.emplace_back("text/html", std::move(fragment));
+            }
+            // The whole block goes along for another copy of this program.
+            mime.emplace_back(std::string(kPrivateMimePrefix) + name, std::move(bytes));
         }
     }
     // The text goes to the front of the list, ahead of the other entries.
